When a symbol or GER record cannot be written, the failure we hand out names only the file that all records of that group go to. A document without a name gives an empty file name. In both cases nobody can tell which payload of the reply is bad. Please make a payload failure also say where the payload stands: the group it came in, its position among that group's elements, and the element's name. This belongs in the error's source, and a source that the error already has must stay. Error numbers, descriptions and file names stay as they are.

A payload failure carries two things today: a file name and a cause. In `writeRecords`, `name` is fixed before the loop, so every failing record of a SYMBOLS or GERS group is handed to `failed` with the same file name. In `writeDocuments`, the file name comes from the `Name` attribute, and `value_or(std::string())` turns a missing attribute into an empty text. Neither loop counts its elements, so the position of the failing payload is known nowhere once `writeOne` has caught the exception.

The cause does not close this gap. `writeOne` passes the result of `currentError()` on untouched, and that function knows only what was thrown, not which element was being handled. The `Error` type does have a field for this: `source`, described as where the failure happened, when known. Its constructor leaves `source` empty unless the thrower gives one, and code that writes a single record has no reason to know that record's position in its group. The right place to fill it in is therefore `writeOne`, where the failure and the payload meet.

I considered putting the position into `description` or into `file`. The description is the text a person reads, and other code may compare it, so a prefix there would alter something that works. The `file` field is documented as the name of the file the payload was meant for, and a position inside it would break that meaning. Adding a field to `PayloadFailure` would mean changing the header, while `source` already exists for exactly this kind of information and needs no interface change.

`Node::line()` is another candidate, but a service may send its whole reply on one line, and then every payload would report the same line. A position among the group's elements works however the reply is laid out. I count from 1, because the text is meant for a person, and I count only elements. White space from an indenting writer and comments are already skipped by both loops, and counting them would make the same record report a different number depending on indentation.

Both loops walk the children, skip non-elements and call `writeOne`, so each would need the same counter. I prefer to put that walk into one helper, `forEachPayload`, which hands out a small `PayloadPlace` made of the group, the payload and the position. Symbol records, GER records and documents are then guaranteed to be counted by the same rule. The order of the payloads and the decision about what counts as one stay as they are in the present loops.

The place should cost nothing when all goes well, since a group may hold many records. `PayloadPlace` therefore holds two non-owning node handles and a number, and its `text()` is called only in the `catch` block. The handles stay valid there, because `Node` only requires that the document lives and the node stays in it, and the writing only reads the nodes. Finding the position by walking the group again after a failure would also work, but a group in which every record fails would then take quadratic time.

An error that already has a source keeps it. Some deeper part may have filled it in with something more specific, such as the `"XML"` that `ParseError` sets, and overwriting that would lose information. So the place is written only when `cause.source` is empty. What `currentError()` gives for exceptions that are not an `Error` still has to be checked; if it sets a source of its own, that source stays as well.

Take a GERS group with white space, a good `Ger` element, more white space and a second `Ger` whose writing throws an `Error` numbered 91 without a source, with the host's file being `a.ger`. Under the present lines `failed` receives the file `a.ger`, number 91 and an empty source. Under the new lines the file and number are the same, and the source reads `GERS, element 2 (Ger)`. For a DOCUMENTS group whose third element `Document` has no `Name`, the file is still empty, but the source becomes `DOCUMENTS, element 3 (Document)` instead of empty.

The group and element names are the local names as sent, so a service that writes `Symbols` gets `Symbols` back, which makes it easy to find in the reply. If a reply holds two groups of the same name, the text does not tell them apart; the position always refers to the group that holds the payload. I accept that, because numbering groups as well would clutter the ordinary case.

A test should give each kind of group a bad payload after a good one, with indentation and a comment between them, and check the exact source along with the unchanged file name and number. A document without a `Name` deserves its own case, because there the source is the only pointer to the payload. One more case should have an error that brings its own source and confirm that this source survives. It is also worth confirming that the payloads after the failing one are still written, since the walk now runs through the shared helper.

@@ -3,7 +3,10 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codec/base64_text.hpp"
 #include "codec/encoding.hpp"
@@ -54,14 +57,43 @@
     }
 }
 
+// Where a payload stands in the reply: the group that holds it and its position among the
+// group's elements, counted from 1. Put into words only when the payload fails.
+struct PayloadPlace {
+    xml::Node group;
+    xml::Node payload;
+    std::size_t position = 0;
+
+    // "SYMBOLS, element 3 (Symbol)", with the names as the service sent them.
+    std::string text() const {
+        return group.localName() + ", element " + std::to_string(position) + " (" +
+               payload.localName() + ")";
+    }
+};
+
+// Hands the place of every payload of a group to `use`, in document order. Layout between the
+// payloads of an indented reply is no payload and is not counted.
+template <class Use>
+void forEachPayload(xml::Node group, Use use) {
+    std::size_t position = 0;
+    for (xml::Node payload = group.firstChild(); payload; payload = payload.nextSibling()) {
+        if (!payload.isElement()) continue;
+        use(PayloadPlace{group, payload, ++position});
+    }
+}
+
 // Runs the writing of one payload; a failure is handed to `failed` with the file it was meant
-// for, and the writer goes on with the next payload.
+// for, and the writer goes on with the next payload. An error that does not say where it
+// happened gets the payload's place as its source.
 template <class Write>
-void writeOne(const std::string& file, const PayloadFailures& failed, Write write) {
+void writeOne(const std::string& file, const PayloadPlace& place, const PayloadFailures& failed,
+              Write write) {
     try {
         write();
     } catch (...) {
-        failed(PayloadFailure{file, currentError()});
+        Error cause = currentError();
+        if (cause.source.empty()) cause.source = place.text();
+        failed(PayloadFailure{file, std::move(cause)});
     }
 }
 
@@ -73,15 +105,13 @@
     const std::string name = symbols ? GetSymbolFileName(document) : GetGerFileName(document);
     if (name.empty()) return;
     const std::filesystem::path path = folder / name;
-    for (xml::Node record = group.firstChild(); record; record = record.nextSibling()) {
-        // Layout between the records of an indented reply is no record.
-        if (!record.isElement()) continue;
-        writeOne(name, failed, [&] {
-            const std::string data = recordData(record);
+    forEachPayload(group, [&](const PayloadPlace& place) {
+        writeOne(name, place, failed, [&] {
+            const std::string data = recordData(place.payload);
             if (symbols) return recordFiles.AppendSymbolRecord(path, data);
             recordFiles.AppendGerRecord(path, data);
         });
-    }
+    });
 }
 
 // One document payload, decoded into the file its Name gives.
@@ -104,11 +134,10 @@
                     const PayloadFailures& failed) {
     files::ConfinedFolder target(folder);
     recordFiles.journalPayloadsIn(target, downloadFile);
-    for (xml::Node file = group.firstChild(); file; file = file.nextSibling()) {
-        if (!file.isElement()) continue;
-        writeOne(file.attribute("Name").value_or(std::string()), failed,
-                 [&] { writeDocument(file, target); });
-    }
+    forEachPayload(group, [&](const PayloadPlace& place) {
+        writeOne(place.payload.attribute("Name").value_or(std::string()), place, failed,
+                 [&] { writeDocument(place.payload, target); });
+    });
 }
 
 }  // namespace
